The tree generator window gives no hint of the groups a run will build. The level boxes are read only when Go is clicked, and nothing stops a user from picking the same field in two of them, which just nests a group inside another of the same kind. Show the chosen nesting in the window, starting with the group name, and keep it current as the name or the levels change. A field held by one level box should not be selectable by the user in the others, while None stays available everywhere. Selections made from code must still reach the generator as they do today.

In btnStartClick the request takes its caption from edtGroup_ and its five Levels entries from the currentIndex of the level boxes, and that is where the choices are put together. Until then they are just separate boxes, and the layout holds only the form, some spacing and the bottom row. A user who wants to know what tree will come out has to work it out from the boxes or run the generator and look.

The second half of the problem is in the same request. The loop copies each currentIndex as it stands, so two boxes on the same field go through unchallenged. The constructor fills levels 2 to 5 from the first box's items, so each of them offers the complete list. A repeated field cannot divide the stations any further, because every station in a group already shares that value.

Take a user who leaves the name as "New Group" and picks Genre in the first and second boxes. Genre is tlGenre, which is 1, so the present lines send Levels as {1, 1, 0, 0, 0}. The generator then probably builds a genre group with a single child of the same caption inside it, for every genre it meets. With the new lines, picking Genre in the first box greys that entry out in the other four, so the user cannot reach this combination through the lists.

A second example is Genre in the first box, None in the second and Language in the third. The request is {1, 0, 2, 0, 0} under both the present and the new lines. What changes is that the window shows "New Group", with Genre below it and Language below Genre. The None in the middle leaves no gap in the outline. I expect the generator to skip tlNone in the same way, since its interface describes up to five levels of sub-groups, but that still has to be checked against Run.

For the display I use a QTreeWidget with a hidden header. The result of a run is a branch of a tree, so a small tree is the most direct picture of it. A label with the names joined by a separator would be shorter to write, but the group name is free text. A long name would push a label's minimum width out, and a label may also interpret text that looks like markup. The tree widget draws plain text, elides long rows and indents by itself.

The outline is there to be read only. It has no selection, takes no keyboard focus and does not let its branches be collapsed, so the Tab order through the inputs stays as it is and the picture cannot be folded into something misleading. Its texts are the group name and the current texts of the boxes, so it introduces no wording that a language file would have to supply.

Timing matters in the constructor. ApplyLanguage may replace the item texts and the window's font, and the loop after it rebuilds boxes 2 to 5. I therefore connect the signals and fill the outline after that loop. The first outline then carries the final texts, and the clear and addItem calls in the loop do not trigger a series of refreshes on half-filled boxes.

The height also depends on the font, so I set it at the same point, once a row exists to measure. It has room for six rows, the group itself and five levels. Fixing it at the maximum makes the window taller from the start, but the Go button then does not move each time a level is chosen. If a style needs slightly more room than I compute, the widget can still scroll.

To block repeated fields I disable entries in the boxes' own models instead of removing them. Removal would shift the remaining positions, and the position is exactly what the request carries as the level. Disabled entries keep their index, and Qt passes over them for the mouse, the wheel and the arrow keys. The None entry is left out of this check, because several boxes on None are the normal case.

I also considered swapping the two boxes when the user picks a field that is already taken. That would save a step when reordering, but it changes a box the user did not touch, and it needs the previous value of every box to be remembered. With disabled entries, exchanging two levels means setting one box to None first. That is slightly longer, but every change on screen is one the user made.

Disabling an entry does not stop setCurrentIndex from code. The window exposes its boxes through cbbLevel, so a caller can still put the same field in two of them. I keep that working: the request carries both values, and the outline shows both rows. A box's own current entry always stays enabled, so a pair set this way is not displayed as an unavailable choice in either box.

Both helpers and the request need the same five numbers, so one function reads them for all three. Its return type is taken from the Levels member of TRequest, which keeps its length tied to the request. In btnStartClick this replaces the copying loop with a single assignment that yields the same values in the same order. The helpers live in an unnamed namespace and use the public accessors, so the class declaration does not have to change.

The refresh runs on every change of index in a level box and on every change of the name. Rebuilding at most six rows costs next to nothing, so I do not update single rows in place. Changing the enabled state of an entry does not change any box's current index, so the refresh does not call itself again. I select the int overload of currentIndexChanged explicitly, because some Qt versions have a second one taking a string.

A test should construct the window and check that the outline has one row with the name from edtGroup. It should then set the first and third boxes, expect the two field names nested in that order, and expect each field to be disabled in the other boxes with None still enabled. Setting the first box back to None must free its field again and remove its row. A last case should set the same field twice from code and check that both boxes keep it, since that is the behaviour callers have now.

@@ -4,6 +4,8 @@
  * carries a cancel request back. running_ locks the inputs and makes closeEvent ask before it
  * stops a run. A confirmed close is remembered in closeAfterRun_ and carried out by btnStartClick
  * once Run has returned.
+ * An outline below the inputs shows how the groups will nest. It follows the name and the level
+ * boxes, and a field that one level box holds is greyed out in the others.
  */
 #include "tools/frmTreeGeneratorU.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "foundation/GlobalUnit.h"
@@ -25,6 +29,77 @@
 #include "tools/frmDataU.h"
 
 namespace sorvel {
+
+namespace {
+
+// One entry per level box, in the form the request carries them.
+using TLevels = decltype(TTreeGenerator::TRequest::Levels);
+
+// The choices of the level boxes, outermost level first; tlNone where a box adds no level.
+TLevels ChosenLevels(const TfrmTreeGenerator& form)
+{
+    TLevels levels{};
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+        levels[i] = form.cbbLevel(i)->currentIndex();
+    return levels;
+}
+
+// Greys out in each level box the fields the other boxes hold: grouping by the same field twice
+// only nests a group in another of the same caption. The entries are disabled and not removed,
+// because their position is what the request carries. "None" can be chosen any number of times.
+void OfferFreeLevels(const TfrmTreeGenerator& form)
+{
+    const TLevels levels = ChosenLevels(form);
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < count; ++i) {
+        auto* model = qobject_cast<QStandardItemModel*>(form.cbbLevel(i)->model());
+        if (!model) continue;
+        for (int level = tlNone + 1; level < model->rowCount(); ++level) {
+            bool taken = false;
+            for (int other = 0; other < count; ++other)
+                if (other != i && levels[other] == level) taken = true;
+            // Code can still select a taken field; a box never greys out its own choice.
+            model->item(level)->setEnabled(!taken || levels[i] == level);
+        }
+    }
+}
+
+// The tree that shows the nesting. It is only looked at: no focus, no selection, no collapsing.
+QTreeWidget* MakeOutline(QWidget* owner)
+{
+    auto* outline = new QTreeWidget(owner);
+    outline->setObjectName("twOutline");
+    outline->setHeaderHidden(true);
+    outline->setRootIsDecorated(false);
+    outline->setItemsExpandable(false);
+    outline->setUniformRowHeights(true);
+    outline->setSelectionMode(QAbstractItemView::NoSelection);
+    outline->setFocusPolicy(Qt::NoFocus);
+    return outline;
+}
+
+// Fills the outline: the new group, then each chosen field one step deeper than the last.
+void ShowOutline(const TfrmTreeGenerator& form, QTreeWidget* outline)
+{
+    outline->clear();
+    auto* group = new QTreeWidgetItem(outline, QStringList{form.edtGroup()->text()});
+    const TLevels levels = ChosenLevels(form);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (levels[i] <= tlNone) continue;
+        group = new QTreeWidgetItem(group, QStringList{form.cbbLevel(i)->currentText()});
+    }
+    outline->expandAll();
+}
+
+// Gives the outline room for the group and all its levels, so that the window keeps its size
+// while levels are chosen. Needs a filled outline, whose first row is measured.
+void FitOutline(QTreeWidget* outline)
+{
+    const int rows = 1 + static_cast<int>(TLevels{}.size());
+    outline->setFixedHeight(rows * outline->sizeHintForRow(0) + 2 * outline->frameWidth());
+}
+
+}  // namespace
 
 // logic_ is given progress_ by name here, which works because progress_ is declared, and so
 // constructed, before it.
@@ -63,6 +138,7 @@
     lblTable->setObjectName("lblTable");
     lblTable->setBuddy(cbbTable_);
     form->addRow(lblTable, cbbTable_);
+    QTreeWidget* outline = MakeOutline(this);
     btnStart_ = new QPushButton("Go", this);
     btnStart_->setObjectName("btnStart");
     btnStart_->setDefault(true);
@@ -74,6 +150,8 @@
     bottom->addWidget(btnStart_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addSpacing(6);
+    layout->addWidget(outline);
     layout->addSpacing(6);
     layout->addLayout(bottom);
     setMinimumWidth(340);
@@ -91,6 +169,17 @@
         for (int k = 0; k < cbbLevel_[0]->count(); ++k)
             cbbLevel_[i]->addItem(cbbLevel_[0]->itemText(k));
     }
+    // Connected only now, when the boxes hold their final items, and filled once by hand. The
+    // height is taken last because ApplyLanguage may have changed the font.
+    const auto refresh = [this, outline] {
+        OfferFreeLevels(*this);
+        ShowOutline(*this, outline);
+    };
+    for (QComboBox* box : cbbLevel_)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(edtGroup_, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    FitOutline(outline);
 }
 
 void TfrmTreeGenerator::showEvent(QShowEvent* event)
@@ -121,7 +210,7 @@
     SetRunning(true);
     TTreeGenerator::TRequest request;
     request.Caption = edtGroup_->text().toStdString();
-    for (int i = 0; i < 5; ++i) request.Levels[i] = cbbLevel_[i]->currentIndex();
+    request.Levels = ChosenLevels(*this);
     request.Tables = cbbTable_->currentIndex();
     request.SystemTable = GetSysDataFileName();
     request.UserTable = GetUserDataFileName();
